At interpreter exit, `_close_all` closes the open objects strictly one after another. With two arms open, the second keeps running until the first has closed completely, including any call still in progress on it. If closing one object raises, the objects after it are never closed.

Objects of the same rank should close at the same time, with no fixed order among them. Arms must still be finished before simulated arms, and simulated arms before bus hubs. A failure must not leave other objects unclosed; the first one should be raised after every object has been tried.

`closeAll` is what stops the hardware when a script ends. It collects the live slots with their ranks into a vector, sorts that vector by rank, releases the GIL and calls `destroy()` on each entry in one loop. Everything happens on the calling thread, so the second entry has to wait until the first `destroy()` has returned.

That wait can be long. The comment above the GIL release already says that each destroy waits for the object's calls in progress and may block for a long time. I also know from `Owner` that closing takes its lock exclusively while calls hold it shared, and that destroying an arm takes more than a second. So if a Python thread is inside a blocking call on arm A, arm B is not even asked to stop until that call returns.

The second weakness is in the same loop. An exception from one `destroy()` leaves the loop, and the later entries are skipped. By then `registry().clear()` has already run, so a second `closeAll` finds nothing and cannot make up for it. Such a failure is probably rare, because destructors normally do not throw, but locking a mutex can. This function should still do its best for the remaining arms.

Take arms A and B at rank 0 and a hub H at rank 2, registered in that order. Today the sorted vector is A, B, H, and the three are destroyed in that sequence. If A blocks for ten seconds, B starts closing after ten seconds. If A throws, neither B nor H is destroyed at all.

With the new lines, the slots are grouped in a `std::map` keyed by rank, which gives a group holding A and B followed by a group holding H. For the first group, one thread destroys A while the calling thread destroys B at once. Both must finish before the H group begins. If A throws, B and H are still destroyed, and A's exception is raised at the end.

The boundary between ranks has to stay strict. An arm needs its simulated motors while it stops, and those need their bus hub, which is why the ranks exist. Starting every object at once would be simpler, but it would pull the bus away from an arm that is still being brought to rest. Joining all threads of one group before moving to the next keeps that guarantee.

What goes away is the registration order within a rank, which the stable sort preserves today and its comment spells out. The contract in `bindings.h` only promises lowest rank first, so this stays inside what is declared. Two objects of the same rank each have their own slot and their own lock, and `Owner` already lets several Python threads close different objects at the same moment. Closing them in parallel is therefore not a new demand on the controllers.

I prefer plain `std::thread` to `std::async` here. With `std::async` I would have to hold a list of futures and drain each one with its own handling of exceptions, and a future's destructor can block in places that are easy to overlook. With explicit threads, the start, the fallback and the join sit in one short function. The calling thread takes a slot itself, so a group with a single object, which is probably the common case, starts no thread.

Starting a thread can fail, and interpreter exit is a bad moment to give up because of that. If a start throws, I stop starting threads and the calling thread destroys the remaining slots of the group one after another, which is how they close today. Reserving the vector's capacity inside the same `try` covers a failed allocation as well. It also means that no exception can leave the function while a joinable thread exists, because destroying such a thread would terminate the process.

Exceptions need care for the same reason: one that escapes a thread's function also ends the process. So every `destroy()`, whether on a started thread or on the calling one, goes through a small wrapper that catches whatever is thrown and keeps the first as a `std::exception_ptr`. A mutex guards that pointer, because two arms may fail at the same time. The pointer is read without the lock only after all groups have been joined.

Raising the first failure unchanged keeps the exception that Python sees of the same kind as now; only the moment moves to the end. I considered merging several failures into one message, but that would invent a new text and lose the original type. One consequence I accept is that a hub is now closed even when an arm before it failed to close. Leaving the hub open would not help that arm, since the process is about to exit.

The GIL stays released for the whole of the closing, and this matters more than before. A call in progress may need the GIL before it can return, and a destructor running on one of the new threads might need it too. The calling thread does not hold it while it joins, so neither case can deadlock. The local map keeps each slot alive until every thread has been joined, so the raw `Slot` pointer that a thread captures cannot dangle, even if its owner disappears in the meantime. The references are still dropped before any exception is raised.

Several comments change with this. The one on `Registered` says that rank orders `closeAll`, and it should now say what happens within a rank. The comment describing the stable sort goes together with the sort. The docstring of `_close_all` says only that arms come first, so it should also mention that objects of one kind close together and when a failure is raised. The hook stays registered at import as it is, and it still returns only after all closing has ended.

A test should use slots that record their start and end. Two slots of rank 0 that each wait for the other to have started pin down the overlap, because a serial loop would never finish them. A slot of rank 2 must start only after both have ended. A third case lets one slot throw and checks that the others are destroyed and that the same exception arrives afterwards. Finally, a second `_close_all` must still do nothing.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <map>
+#include <thread>
 
 #include "bindings.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // One registry entry. The weak_ptr never keeps an object alive, so an Owner destroyed by Python
-// frees its slot normally; rank orders closeAll.
+// frees its slot normally. closeAll finishes one rank before it begins the next; the objects of
+// one rank close side by side, in no fixed order.
 struct Registered {
   std::weak_ptr<Slot> slot;
   int rank;
@@ -36,6 +40,57 @@
   static std::vector<Registered> slots;
   return slots;
 }
+
+// The live slots of one rank.
+using SlotGroup = std::vector<std::shared_ptr<Slot>>;
+
+// Closes groups of slots for closeAll, the slots of one group side by side, so that an object that
+// is slow to close does not keep the others of its rank running. Use it with the GIL released:
+// destroy waits for the calls in progress, and such a call may need the GIL to return.
+class GroupCloser {
+ public:
+  // Destroys every slot of the group and returns once all of them were tried. The caller keeps the
+  // group alive meanwhile. A failure is kept for rethrowFailure().
+  void close(const SlotGroup& group) {
+    std::vector<std::thread> threads;
+    std::size_t started = 0;
+    try {
+      // Reserved before the first thread starts, so the vector never grows while threads run.
+      threads.reserve(group.size());
+      // The last slot is left to the calling thread; a group of one starts no thread.
+      for (; started + 1 < group.size(); ++started) {
+        Slot* slot = group[started].get();
+        threads.emplace_back([this, slot] { destroy(*slot); });
+      }
+    } catch (const std::exception&) {
+      // No further thread can be started: the calling thread closes the remaining slots below, one
+      // after another.
+    }
+    for (std::size_t i = started; i < group.size(); ++i) destroy(*group[i]);
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Throws the first failure of all groups closed so far; does nothing when there was none. Not to
+  // be called while close() runs.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // An exception must not leave a thread's function (it would end the process), nor keep the
+  // remaining slots from closing.
+  void destroy(Slot& slot) {
+    try {
+      slot.destroy();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  std::mutex mutex_;  // guards failure_ while threads run
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -51,28 +106,31 @@
 }
 
 void closeAll() {
-  std::vector<std::pair<int, std::shared_ptr<Slot>>> alive;
+  // By rank; the map runs from the lowest rank up: arms (0), then simulated arms (1), then
+  // hubs (2).
+  std::map<int, SlotGroup> alive;
   {
     std::lock_guard<std::mutex> lock(registryMutex());
     for (const Registered& r : registry()) {
       // Locking each weak_ptr keeps its slot alive through the destroy calls below, even if its
       // Owner is destroyed meanwhile; expired entries are skipped.
-      if (auto slot = r.slot.lock()) alive.emplace_back(r.rank, std::move(slot));
+      if (auto slot = r.slot.lock()) alive[r.rank].push_back(std::move(slot));
     }
     // Clearing makes a second closeAll find nothing; objects created afterwards get fresh entries.
     registry().clear();
   }
-  // stable_sort keeps registration order within a rank. Arms A then B (rank 0) close in that
-  // order, then simulated arms (1), then hubs (2).
-  std::stable_sort(alive.begin(), alive.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   // Released only after the registry lock is dropped, because each destroy waits for that object's
   // calls in progress and may block for a long time.
   py::gil_scoped_release release;
-  for (auto& entry : alive) entry.second->destroy();
+  GroupCloser closer;
+  // Each close returns only after its whole group was tried, so an arm still finds its motors and
+  // its bus while it stops. A failure does not end the loop.
+  for (const auto& entry : alive) closer.close(entry.second);
   // Drops the last references held here. The Owners still hold their slots, and their own later
   // destroy finds the object already reset.
   alive.clear();
+  // Only now, with every object tried, does the first failure reach the caller.
+  closer.rethrowFailure();
 }
 
 // Only the first count values must be finite: [0, 1, 2, 3, 4, 5, nan] passes with count 6.
@@ -183,7 +241,10 @@
         "started (the test suites report those no test provoked).");
 
   m.def("_close_all", &closeAll,
-        "Closes every arm, simulated arm and bus hub still open (arms first).\n"
+        "Closes every arm, simulated arm and bus hub still open: first the arms, all at\n"
+        "the same time, then likewise the simulated arms, then the bus hubs. When\n"
+        "closing an object fails, the others are closed all the same, and the first\n"
+        "failure is raised at the end.\n"
         "Registered with atexit, so that an interpreter that exits stops its arms.");
   // Registered at import, so the hook runs at interpreter exit while the module is still loaded.
   py::module_::import("atexit").attr("register")(m.attr("_close_all"));
